The baseinfo record windows give the operator no way to find a record in the page's list, so a long list has to be scrolled by eye. Please add a search under the list of the page in use. Typing should move to a matching record. Stepping forwards and backwards through the matches should work from buttons and from the keyboard, and the window should say how many records match. Searching must never disturb a record that is being added or edited. While a search text is present, saving should leave the operator on the saved record.

In buildPage the left column holds the grid, and under it an optional note from listNote. Nothing there takes a search text, so the only way to reach a record is to scroll and click. The room and tenant pickers elsewhere in the program have search fields, but the record windows have none. The need is plain for any kind with more rows than fit on the screen.

I want the search to move the current row and leave the rows themselves alone. Filtering would mean running another statement on ui.query, and queryNamed can return a DataModule query that other windows also use. Changing its SQL would shrink their lists too. Moving the row is what a click in the grid already does, so the input box follows without extra work.

The main danger is a pending row. A Dataset posts a pending edit by itself when its current row changes, so a search step in the middle of an edit would write a half-typed record and skip checkBeforeSave. I guard against this twice. followButtons disables the find bar whenever Add is disabled, and the search step itself returns early when isEditing() or pending() is true.

followButtons is the right place for the enabled state because it already keeps the popup items equal to the Add button. I could instead give the bar a Tag property and let the edit-mode helpers switch it, but they act on push buttons, grids and group boxes, and a plain QWidget with a QLineEdit is none of these. Making it a tagged group box only to be switched would be a detour.

The header stays as it is, so I cannot add members for the new controls. The bar is built by a function in the anonymous namespace, and followButtons and btnSaveClick find it by object name under m_ui.tab. The bar receives two callables from buildPage: one says whether the row may move, and the other passes the work to run(). A failing step is therefore handled by platform::guarded like any other handler.

Only the page whose functionNo equals m_functionNo gets a bar. The other pages are built but not worked, and one bar per window also means that each shortcut has a single owner. Ctrl+F goes to the input, F3 steps forwards and Shift+F3 steps backwards. I do not bind Enter, because EnterMovesFocus is installed on these windows and probably takes that key to move the focus.

What counts as a match should follow what the list shows. gridColumn formats a Money cell as "¥#,##0.00", so a stored 1200 appears with a separator, while an operator may well type it without one. I let such a cell be found both as "1200.00" and as "1,200.00". Dates are compared as yyyy-MM-dd, which is the usual grid format for dates. Check columns are left out, because they show a box and no text. Text and Number cells are compared as stored.

The search text is split at white space, and every word must occur in some cell of the row, without regard to case. That lets the operator combine a code with part of a date. QString::simplified also treats the full-width space of a Chinese input method as white space. A text of blanks alone gives no words, so it matches nothing, moves nothing and shows no status.

Take a list whose code column holds A101, B203 and A305, with the current row at 0. Today there is nowhere to type "a3", and the operator clicks row 2 by hand. With the search, the matching rows for "a3" are just row 2, so SetRow(2) runs and the status reads 第1条，共1条匹配. For "a" the matches are rows 0 and 2. Typing it at row 0 stays there, F3 goes to row 2, and another F3 wraps back to row 0.

Typing and stepping need different starting points. While typing, a current row that still matches must be kept, otherwise each further letter would jump ahead. So typing takes the first match at or after the current row, and the next step takes the first match strictly after it. The backward step takes the last match before it. All three wrap round at the ends of the list.

The status text can go stale without any search step, for example when the operator clicks another row or a record is deleted. I connect the dataset's signals to a zero-interval single-shot QTimer that recomputes it. The timer collapses a burst of signals into one pass, and it also avoids reading the dataset in the middle of an operation. The recomputation is skipped while the dataset is in Insert or Edit, so typing in the input box does not rescan the list on every key.

Saving needs one more change for the search to be useful. On the direct path btnSaveClick ends with ReopenQuery, which puts the query back on its first row. In the example above, editing A305 at row 2 and saving it leaves the operator on A101. With "a" still in the bar, the new code remembers the row's id before the save and calls Locate afterwards, so the window is on A305 again. I do this after both save paths, because the controller also reads the list again for a new row.

The stale::Changed branch also reopens the list, so it gets the same return before its message is shown. If the other desk deleted the record, Locate finds nothing and the row stays where the reopen put it. Without a search text the remembered id is null and no Locate runs, so saving then behaves exactly as it does today. I keep the condition on purpose, since callers may rely on the first row being current after a plain save.

A test should pin down typing, both directions with wrapping, and the status for no match. It should find an amount with and without the separator. It should check that the bar is disabled after menuAddClick and enabled again after btnCancelClick, and that a save returns to the record only while a search text is present. The status after an outside row change needs the event loop to run once before it is compared.

@@ -4,7 +4,9 @@
  * page's descriptor, query, grid, input controls and password editor are kept in m_page and m_ui,
  * and every handler reads them. Each handler runs through run(), which does nothing when no page
  * matched, runs the work under platform::guarded and then sets the popup menu's items to match the
- * Add button. The window is in edit mode exactly while Save is enabled, which the EnterEditMode
+ * Add button, and the find bar with them. The find bar sits under the working page's list and moves
+ * the query's current row to the rows that match its text; it never filters the list.
+ * The window is in edit mode exactly while Save is enabled, which the EnterEditMode
  * and LeaveEditMode helpers switch. Depending on the descriptor's flags, adding, editing and
  * saving go either through the GetCtrBaseinfo() controller or straight to the dataset.
  */
@@ -42,12 +44,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using baseinfo::FieldKind;
 using baseinfo::PageDescriptor;
@@ -59,6 +66,10 @@
 // Name of the dynamic property that carries a function number on the common buttons, on each grid
 // and on each switched input box.
 const char *const kTag = "Tag";
+
+// Object names of the find bar and of its input. The window finds both by these names.
+const char *const kFindBar = "findBar";
+const char *const kFindEdit = "edtFind";
 
 // A Money column is the only kind that gets a display format here; every other kind keeps the
 // format GridColumn::of gives it.
@@ -156,6 +167,182 @@
         bound->setReadOnly(true);
     w->setObjectName(f.column);
     return w;
+}
+
+// Where a search goes from the current row: typing stays on a row that still matches, the two
+// buttons always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The texts a list cell can be found by. A Money cell is found with and without the thousands
+// separator: 1200 gives "1200.00" and "1,200.00". A Check cell shows no text, so it has none.
+QStringList findableTexts(const QVariant &value, platform::GridColumn::Kind kind)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case platform::GridColumn::Kind::Check:
+        return {};
+    case platform::GridColumn::Kind::Money: {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (!ok)
+            break;
+        return {QString::number(amount, 'f', 2), QLocale(QLocale::English).toString(amount, 'f', 2)};
+    }
+    case platform::GridColumn::Kind::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            break;
+        return {date.toString(QStringLiteral("yyyy-MM-dd"))};
+    }
+    case platform::GridColumn::Kind::Text:
+    case platform::GridColumn::Kind::Number:
+        break;
+    }
+    return {value.toString()};
+}
+
+// A row matches when every word is part of at least one of its list cells, without regard to case.
+bool rowMatches(
+    const platform::Dataset &q, int row, const QList<baseinfo::ListColumn> &columns, const QStringList &words)
+{
+    QStringList texts;
+    for (const baseinfo::ListColumn &c : columns) {
+        const int index = q.FieldIndex(c.field);
+        if (index >= 0)
+            texts << findableTexts(q.Value(row, index), c.kind);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The matching rows in ascending order. A closed query and a text of blanks alone have none.
+QList<int> matchingRows(
+    const platform::Dataset &q, const QList<baseinfo::ListColumn> &columns, const QString &text)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !q.Active())
+        return rows;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (rowMatches(q, row, columns, words))
+            rows << row;
+    return rows;
+}
+
+// The matching row a step leads to, wrapping round at both ends; -1 when nothing matches. Example:
+// with matches 0 and 2 and current row 0, Here gives 0, Next gives 2 and Previous gives 2.
+int rowToShow(const QList<int> &rows, int current, FindStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                                           : std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// The text beside the buttons: which match the current row is, when it is one, and how many there are.
+QString findStatus(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有匹配的记录");
+    const int at = int(rows.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("共%1条匹配").arg(rows.size());
+    return QStringLiteral("第%1条，共%2条匹配").arg(at + 1).arg(rows.size());
+}
+
+// The search text of a page; empty on a page without a find bar.
+QString findText(const QWidget *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The find bar of a list. Every step goes through run, and moves the row only while canMove allows
+// it: the dataset posts a pending row when its current row changes.
+QWidget *makeFindBar(platform::Dataset *query, const QList<baseinfo::ListColumn> &columns,
+    const std::function<bool()> &canMove, const std::function<void(const std::function<void()> &)> &run,
+    QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QString::fromLatin1(kFindEdit));
+    edit->setPlaceholderText(QStringLiteral("在列表中查找 (Ctrl+F)"));
+    edit->setClearButtonEnabled(true);
+    QStringList captions;
+    for (const baseinfo::ListColumn &c : columns)
+        if (c.kind != platform::GridColumn::Kind::Check)
+            captions << c.caption;
+    edit->setToolTip(QStringLiteral("查找范围：") + captions.join(QStringLiteral("、")));
+    line->addWidget(edit, 1);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lblFind"));
+
+    auto showStatus = [query, columns, edit, status] {
+        // While a row is being typed the text stays as it was; the end of the row updates it.
+        if (query->state() == State::Insert || query->state() == State::Edit)
+            return;
+        const QString text = edit->text();
+        status->setText(text.trimmed().isEmpty()
+                ? QString()
+                : findStatus(matchingRows(*query, columns, text), query->Row()));
+    };
+    auto go = [query, columns, edit, showStatus, canMove, run](FindStep step) {
+        run([&] {
+            if (!canMove())
+                return;
+            const int row = rowToShow(matchingRows(*query, columns, edit->text()), query->Row(), step);
+            if (row >= 0 && row != query->Row())
+                query->SetRow(row);
+            showStatus();
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [go] { go(FindStep::Here); });
+
+    // Tool buttons, because the edit-mode helpers leave those alone. The shortcut is set after the
+    // text, since setText resets it.
+    auto addStep = [bar, line, go](const char *name, const QString &text, const QKeySequence &key, FindStep step) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setShortcut(key);
+        QObject::connect(b, &QToolButton::clicked, bar, [go, step] { go(step); });
+        line->addWidget(b);
+    };
+    addStep("btnFindPrevious", QStringLiteral("上一条"), QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous);
+    addStep("btnFindNext", QStringLiteral("下一条"), QKeySequence(Qt::Key_F3), FindStep::Next);
+    line->addWidget(status);
+    auto *toEdit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), bar);
+    QObject::connect(toEdit, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    // The rows and the current row also change without a search. The timer joins the signals of one
+    // operation into a single update, made after the operation has finished.
+    auto *later = new QTimer(bar);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, bar, showStatus);
+    auto updateLater = [later] { later->start(); };
+    QObject::connect(query, &platform::Dataset::reset, later, updateLater);
+    QObject::connect(query, &platform::Dataset::currentChanged, later, updateLater);
+    QObject::connect(query, &platform::Dataset::rowsInserted, later, updateLater);
+    QObject::connect(query, &platform::Dataset::rowsRemoved, later, updateLater);
+    QObject::connect(query, &platform::Dataset::rowChanged, later, updateLater);
+    QObject::connect(query, &platform::Dataset::stateChanged, later, updateLater);
+    return bar;
 }
 
 } // namespace
@@ -354,6 +541,11 @@
     // shortcuts and enabled states.
     ui.grid->setContextMenuHook([this](QMenu &menu, int) { menu.addActions(m_pmenu->actions()); });
     left->addWidget(ui.grid, 1);
+    // Only the working page gets a find bar, so each of its shortcuts has one owner in the window.
+    if (d.functionNo == m_functionNo)
+        left->addWidget(makeFindBar(
+            ui.query, d.list, [this] { return !isEditing() && !pending(); },
+            [this](const std::function<void()> &work) { run(work); }, ui.tab));
     if (!d.listNote.isEmpty()) {
         auto *note = new QLabel(d.listNote, ui.tab);
         note->setWordWrap(true);
@@ -473,9 +665,12 @@
 
 void TfrmRecordEditor::followButtons()
 {
-    // The popup items are enabled exactly when the Add button is. The Add button is what the
-    // edit-mode helpers switch.
-    SetPopupItemsEnabled(m_pmenu, m_btnAdd->isEnabled());
+    // The popup items and the find bar are enabled exactly when the Add button is. The Add button
+    // is what the edit-mode helpers switch.
+    const bool browsing = m_btnAdd->isEnabled();
+    SetPopupItemsEnabled(m_pmenu, browsing);
+    if (auto *bar = m_ui.tab->findChild<QWidget *>(QString::fromLatin1(kFindBar)))
+        bar->setEnabled(browsing);
 }
 
 bool TfrmRecordEditor::pending() const
@@ -688,6 +883,10 @@
         if (!checkBeforeSave())
             return;
         computeColumns();
+        // Reopening the list goes back to its first row. While a search text is in the find bar,
+        // the window returns to the saved row instead; without one, found stays null.
+        const QVariant found
+            = findText(m_ui.tab).isEmpty() ? QVariant() : q.FieldByName(QStringLiteral("id")).Value();
         // The controller path passes the trimmed key and appState().OldCode, which menuEditClick
         // set from the row's key column.
         if (m_page->saveThroughController) {
@@ -710,6 +909,9 @@
                 q.Cancel();
                 LeaveEditMode(this, true);
                 ReopenQuery(q);
+                // A row the other desk deleted is not found, and the reopened list stays as it is.
+                if (!found.isNull())
+                    q.Locate(QStringLiteral("id"), found);
                 platform::messages().messageBox(changed.message());
                 return;
             }
@@ -718,6 +920,8 @@
             LeaveEditMode(this, true);
             ReopenQuery(q);
         }
+        if (!found.isNull())
+            q.Locate(QStringLiteral("id"), found);
         if (m_ui.password)
             m_ui.password->clear();
     });
